The generated WAVE files in the audio-opening tests are fixed at 48 kHz, mono and 480 frames, so these files cannot show what happens when a header gives a sample rate or channel count outside the accepted limits. Please cover both sides of each limit, and a file with no frames. Also cover a file that has disappeared and one that is not audio. For each refusal, the opener, the loader and the file check should agree, and the user should get a message. Ordinary recordings should also be confirmed as accepted, since a wrong refusal costs the user a good file.

The builder `waveWithMetadata` writes its format chunk from literals: one channel, 48000 frames per second, 96000 bytes per second and two bytes per frame. The audio loop then runs to `numFrames`, which is 480. A caller chooses the metadata chunk and where it goes, but not the recording itself. Whatever a test asks for, it gets the same healthy header.

That matters because `TestSignalFile::open` does more than hide metadata. It declares a lowest rate of 1000, a highest rate of 768000 and a maximum of 64 channels, and it reports `unusable` for a file outside them or without audio. The generator, the file check and the command-line chain tool all open files this way, so a mistake in one comparison would reach all of them. A file that always says 48 kHz mono sits far inside the limits and would not notice.

The need is therefore a way to vary the shape of the generated file. I add a small `WaveShape` struct with a rate, a channel count and a number of frames, whose defaults are 48000, 1 and `numFrames`. `waveWithMetadata` takes it as a last parameter that defaults to an empty initialiser, so existing calls with four arguments still compile and still describe the same file.

I considered writing a second builder for the limit files. It would have to repeat the RIFF header, the format chunk and the size field that is filled in at the end, and two copies of that layout can drift apart. I also considered `juce::WavAudioFormat`, which `writeWave` already uses. A framework writer may decline odd rates or channel counts, though, and then the test would be exercising the writer. Raw bytes put exactly the header I want on disk.

The derived fields have to follow the shape. Bytes per frame becomes twice the channel count, because the samples stay 16-bit, and bytes per second becomes the rate times that. The audio loop writes the ramp value once per channel in each frame. The header is then consistent with its data, and the limit is the only unusual thing about the file. If I claimed 65 channels over mono data, the frame count would shrink too, and a refusal could come from the wrong cause.

Take the default shape first. Under the present lines the format chunk says 1 channel, 48000, 96000 and 2, followed by 960 bytes of audio. Under the new lines `bytesPerFrame` is 2 and 48000 times 2 is 96000, and the inner loop runs once per frame, so the same words and the same 960 bytes come out. The damaged-metadata cases keep their exact input.

Now take a file with 65 channels. The present lines cannot produce it at all. With the new parameter, bytes per frame is 130, bytes per second at 48000 is 6240000, and 480 frames take 62400 bytes. That is small enough to write to a temporary file without slowing anything down. It is one channel past the maximum, so the expected problem is `unusable`, no reader is handed out, and the loader returns null.

The limits themselves need cases as well. The declared meaning of `unusable` is a rate or channel count outside the limits, so 1000, 768000 and 64 have to be taken, while 999, 768001 and 65 have to be refused. Testing only far-away values such as a rate of 1 would let an off-by-one comparison through. I derive the values from the constants of `TestSignalFile` rather than repeating the numbers, so the test pins how the limits are applied and does not have to change if someone widens them deliberately.

For the accepted shapes I check that the problem is `none`, that the description is empty, and that the reader reports the rate, channel count and length that the header states. I do not ask the file check to accept 64 channels or a rate of 768000. Whether it adds a tighter rule of its own still has to be checked, and this test is not the place to assume it does not.

A file with no frames belongs in the same table. Its data chunk is present with a size of zero, so the format is complete and the framework's reader probably opens it with a length of zero. The expected answer is `unusable` rather than `notAudio`, which is the distinction the enum draws. The zero comes straight from the `frames` field, and the audio loop simply does not run.

Refusals go through one helper, `expectRefused`, which takes the expected `TestSignalFile::Problem` and the matching `WaveFileCheck::Outcome`. It opens the file, renders it and checks it, because the point is that these three agree. It also requires a non-empty description and a non-empty window message. I do not compare the wording: the texts are meant for people and should be free to improve without breaking a test.

The same helper makes two everyday refusals cheap to cover. A file that was deleted after it was picked should be `missing` in both enums, and 64 bytes of the letter x should be `notAudio` in both. I create the missing file and then delete it, so the path was certainly valid a moment earlier. The non-audio file keeps the `.wav` suffix that `writeBytes` gives it, so the content has to decide and not the name.

The shape files need no metadata of interest, but the builder always places one chunk. A short `waveOfShape` helper passes a four-byte `JUNK` chunk before the audio, because readers skip chunks of that name and the opener presents hidden metadata under the same name. That is simpler than teaching the builder to omit the chunk, which would add another branch to every file it makes.

Finally, refusal tests alone would be satisfied by an opener that refuses too much. The ordinary-files test already renders each file and checks a length of 4800, so I also have it expect `none` from the opener and `accepted` from the file check, for files without metadata, with a cue point and with a recording code. At 48000 frames per second those 4800 frames last 0.1 seconds, well under the ten seconds the file check allows. The comment at the top of the file gains a sentence about refusals so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Damaged metadata in a WAVE or AIFF file must neither stall nor crash the framework's reader, and must
-// not keep the audio from playing; ordinary files load as they are.
+// not keep the audio from playing; ordinary files load as they are. A file that cannot serve as a test
+// signal is refused with a reason, the same one wherever it is opened.
 #include "Measurement/AudioFileOpening.h"
 #include "Measurement/WaveFileCheck.h"
 #include "Measurement/WaveFileLoader.h"
@@ -32,18 +33,30 @@
 
 constexpr int numFrames = 480;
 
-/** A 48 kHz mono 16-bit WAVE file of a ramp, with a metadata chunk before or after the audio. */
-Bytes waveWithMetadata (const char* id, juce::uint32 claimedSize, const Bytes& body, bool afterAudio)
+/** The recording in a generated WAVE file: its header says this, and its audio matches. */
+struct WaveShape
+{
+    juce::uint32 rate = 48000;
+    juce::uint32 channels = 1;
+    int frames = numFrames;
+};
+
+/** A 16-bit WAVE file of a ramp, the same in every channel, with a metadata chunk before or after
+    the audio; 48 kHz mono unless a shape is given. */
+Bytes waveWithMetadata (const char* id, juce::uint32 claimedSize, const Bytes& body, bool afterAudio,
+                        const WaveShape& shape = {})
 {
     Bytes format, audio, bytes;
     appendWord (format, 1, 2);     // PCM
-    appendWord (format, 1, 2);     // channels
-    appendWord (format, 48000);    // frames per second
-    appendWord (format, 96000);    // bytes per second
-    appendWord (format, 2, 2);     // bytes per frame
+    const auto bytesPerFrame = 2 * shape.channels;
+    appendWord (format, shape.channels, 2);
+    appendWord (format, shape.rate);                 // frames per second
+    appendWord (format, shape.rate * bytesPerFrame); // bytes per second
+    appendWord (format, bytesPerFrame, 2);
     appendWord (format, 16, 2);    // bits
-    for (int i = 0; i < numFrames; ++i)
-        appendWord (audio, (juce::uint32) (i * 64), 2);
+    for (int i = 0; i < shape.frames; ++i)
+        for (juce::uint32 channel = 0; channel < shape.channels; ++channel)
+            appendWord (audio, (juce::uint32) (i * 64), 2);
 
     append (bytes, "RIFF", 4);
     appendWord (bytes, 0); // the size of the rest, set below
@@ -59,6 +72,12 @@
     for (int i = 0; i < 4; ++i)
         bytes[4 + (size_t) i] = (unsigned char) (rest >> (8 * i));
     return bytes;
+}
+
+/** An undamaged WAVE file of the given shape; its one extra chunk is of the kind readers skip. */
+Bytes waveOfShape (const WaveShape& shape)
+{
+    return waveWithMetadata ("JUNK", 4, Bytes (4, 0), false, shape);
 }
 
 void appendBigEndian (Bytes& bytes, juce::uint32 value, int numBytes = 4)
@@ -194,6 +213,80 @@
     folder.deleteRecursively();
 }
 
+/** Expects the opener, the generator's loader and the file check to refuse a file alike. */
+void expectRefused (juce::AudioFormatManager& formats, const juce::File& file,
+                    TestSignalFile::Problem problem, WaveFileCheck::Outcome outcome)
+{
+    const auto opened = TestSignalFile::open (formats, file);
+    EXPECT_EQ (opened.problem, problem);
+    EXPECT_EQ (opened.reader, nullptr);
+    EXPECT_TRUE (opened.describeProblem().isNotEmpty());
+    EXPECT_EQ (WaveFileLoader::render (formats, file.getFullPathName(), 48000.0, 512), nullptr);
+
+    const auto checked = WaveFileCheck::check (file);
+    EXPECT_EQ (checked.outcome, outcome);
+    EXPECT_TRUE (checked.getMessage().isNotEmpty());
+}
+
+struct LimitCase
+{
+    const char* what;
+    WaveShape shape;
+    bool usable;
+};
+
+// The limits themselves are usable; one step past them is not.
+TEST (AudioFileOpening, TakesRatesAndChannelCountsWithinTheLimitsOnly)
+{
+    constexpr auto lowest = (juce::uint32) TestSignalFile::minSampleRate;
+    constexpr auto highest = (juce::uint32) TestSignalFile::maxSampleRate;
+    constexpr auto most = (juce::uint32) TestSignalFile::maxChannels;
+    const LimitCase cases[] = {
+        { "lowest rate", { lowest, 1, numFrames }, true },
+        { "rate too low", { lowest - 1, 1, numFrames }, false },
+        { "highest rate", { highest, 1, numFrames }, true },
+        { "rate too high", { highest + 1, 1, numFrames }, false },
+        { "most channels", { 48000, most, numFrames }, true },
+        { "too many channels", { 48000, most + 1, numFrames }, false },
+        { "no frames", { 48000, 1, 0 }, false },
+    };
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = writeBytes (waveOfShape (c.shape));
+        if (c.usable)
+        {
+            const auto opened = TestSignalFile::open (formats, file);
+            EXPECT_EQ (opened.problem, TestSignalFile::none);
+            EXPECT_TRUE (opened.describeProblem().isEmpty());
+            ASSERT_NE (opened.reader, nullptr);
+            EXPECT_EQ (opened.reader->sampleRate, (double) c.shape.rate);
+            EXPECT_EQ (opened.reader->numChannels, c.shape.channels);
+            EXPECT_EQ (opened.reader->lengthInSamples, c.shape.frames);
+        }
+        else
+        {
+            expectRefused (formats, file, TestSignalFile::unusable, WaveFileCheck::unsupported);
+        }
+        file.deleteFile();
+    }
+}
+
+TEST (AudioFileOpening, TellsAMissingFileFromOneThatIsNotAudio)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    const auto file = writeBytes (Bytes (64, 'x'));
+    expectRefused (formats, file, TestSignalFile::notAudio, WaveFileCheck::notAudio);
+    file.deleteFile();
+    expectRefused (formats, file, TestSignalFile::missing, WaveFileCheck::missing);
+}
+
 juce::File writeWave (const juce::StringPairArray& metadata)
 {
     auto file = juce::File::createTempFile (".wav");
@@ -232,6 +325,8 @@
         const auto wave = WaveFileLoader::render (formats, file.getFullPathName(), 48000.0, 512);
         ASSERT_NE (wave, nullptr);
         EXPECT_EQ (wave->length, 4800);
+        EXPECT_EQ (TestSignalFile::open (formats, file).problem, TestSignalFile::none);
+        EXPECT_EQ (WaveFileCheck::check (file).outcome, WaveFileCheck::accepted);
         EXPECT_NEAR (wave->samples.getSample (0, 20), 0.5f * std::sin (1.0f), 1e-4f);
         file.deleteFile();
     }
